The text tests check how keys are written as four digits and how numbers are read from text, but not that the two agree. Pin down that a key from 0 to 9999 reads back unchanged from its digits, and what the empty text of other numbers reads as.

The slots named after to_int16 and key_str treat the two functions separately. One name promises four digits from key_str, and another says that 10000 and minus 1 give an empty text, which the check on key_str(-1) confirms. None of these names covers the way back from the digits to the Key. The header describes the result of key_str as the digits of a key inside a node key, so some code probably has to turn them back into a number with to_int16.

I want one slot that joins the two functions. The range 0 to 9999 is small, so I can loop over all of it instead of choosing samples. This matters because of the leading zeros. A reader that took a leading zero as a sign of octal would turn "0010" into 8 and would reject "0009", while a few samples such as 0 or 1000 would not reveal it. When a comparison in the loop fails, QCOMPARE prints the expected value, which is the key itself, so data rows are not needed. The loop variable is an int because key_str takes an int, and I cast it to Key so that both sides of the comparison have the same type.

Two edges belong to the same question. The digits may have other text behind them, and to_int16 is declared to take the leading number of a text, so both "0042 milk" and "0042/0007" should give 42. Blanks are ignored inside a number, so I use a letter or a slash to end it, not a blank followed by more digits. The other edge is a number that key_str cannot write: its empty text holds no number and therefore reads as 0. For example, -1 becomes an empty text and comes back as 0, not as -1. That loss is worth stating in a test, because the header calls both 0 and negative keys sentinels.

Today only the empty texts for 10000, 32767 and -1 are checked here, and nothing is said about what to_int16 reads them as. With the new slot, 7 must go through "0007" and return as 7, while 10000, 32767 and -1 must each return as 0. This follows from what the header declares, so the functions themselves need no change.

@@ -24,6 +24,7 @@
     void to_int16_overflows_past_16_bits();
     void key_str_gives_four_digits();
     void key_str_of_10000_is_empty_and_of_minus_1_too();
+    void to_int16_reads_back_the_digits_of_key_str();
     void a_name_with_two_apostrophes_loses_both();
     void the_stripper_leaves_other_quotes();
     void a_text_of_only_a_blank_counts_as_empty_when_trimmed();
@@ -169,6 +170,23 @@
     QCOMPARE(key_str(-1), QString());
 }
 
+void tst_text::to_int16_reads_back_the_digits_of_key_str()
+{
+    // Every key from 0 to 9999 comes back from its four digits; the zeros in front make no
+    // difference, so "0010" is 10 and not an octal 8.
+    for (int key = 0; key <= 9999; ++key) {
+        QCOMPARE(to_int16(key_str(key)), static_cast<Key>(key));
+    }
+    // A letter or a slash after the digits ends the number.
+    QCOMPARE(to_int16(QStringLiteral("0042 milk")), Key{42});
+    QCOMPARE(to_int16(QStringLiteral("0042/0007")), Key{42});
+    // Any other number has an empty text, which reads as 0, so the number itself does not come
+    // back.
+    QCOMPARE(to_int16(key_str(10000)), Key{0});
+    QCOMPARE(to_int16(key_str(32767)), Key{0});
+    QCOMPARE(to_int16(key_str(-1)), Key{0});
+}
+
 void tst_text::a_name_with_two_apostrophes_loses_both()
 {
     QString name = QStringLiteral("Grocer's 'choice");
